When a command run through the test helpers leaves a process behind that still holds its stdout or stderr, `run()` waits out the whole timeout and then reports that the command did not finish, although it has exited. `finish()` likewise sits there until its timeout. `stop()` can also lose the last lines a peer writes just before it exits. Once the child has exited, `run()` should return its status and output, and both calls should give leftover writers only a few seconds more. Whatever the child wrote before exiting should be kept.

The loop in `run()` goes on while either output descriptor is open, and its comment admits the consequence: a grandchild that holds the pipes keeps it going until the timeout. At that point the code sets `timedOut`, and the caller gets the "did not finish in time" error. That is wrong about the child, which may have exited with a perfectly good status long before. The contract of `run()` is that a child still running after the timeout is killed and reported as an error, and an exited child is not still running.

Take `run({"sh", "-c", "echo hi; sleep 300 & exit 3"})` with the default timeout of 20 s. The shell exits at once with status 3, but `sleep` has inherited both write ends. Under the present lines `p.out[0]` and `p.err[0]` stay open, `left` counts down to 0 after 20 s, and the result is an error that mentions neither the 3 nor the "hi". The caller loses 20 s and is then told something false.

`finish()` has the same root cause with a milder symptom. Its loop pumps until the pipes close or the time is up, and only then reaps. With the same shell command and the default of 60 s it does return 3, but a minute late. A test that starts a daemon through a wrapper would look hung, with no hint why.

`stop()` has a related gap at the other end of the child's life. It reads output through the wait callback that it hands to `reap()`, so reading happens only between two looks at the process. If the peer writes its last line and exits after one `pump()` has returned and before the next look, `reap()` finds it ended, and `closeAll()` throws the unread line away. A test that checks `out()` for a shutdown message after `stop()` would then fail now and then, depending on scheduling.

What all of this needs is a way to learn that the child has ended without consuming its status. `waitid()` with `WNOWAIT` does exactly that: it reports the exit and leaves the process as a zombie. That matters because the pid then cannot be given to another process, and the existing `reap()` can still collect the status afterwards. Calling `waitpid()` in the read loops instead would mean carrying the raw status around beside `reap()` and guarding against reaping twice. If `waitid()` fails for some reason, `hasEnded()` answers false, and the loops fall back to the deadline as they do now.

I do not want to stop reading at the very moment the child exits. A process that it started may be just about to write a last line, and today that line is collected if the pipes close before the timeout. So an ended child's outputs are still read for up to 5 s, `kOutputGrace`, and never past the caller's own deadline. This has a cost that I accept: output from a leftover process more than 5 s after the child's exit is no longer collected, where the present code would wait for it within the timeout.

Both read loops need the same decision, so I put it into one small class, `ReadWindow`. Its `next()` looks for the end of the child, shortens the deadline once when it sees it, and returns how long the next poll may take. A return of 0 means that reading is over. `run()` also polls stdin, so the two loops cannot simply become one, but they can share the rule about time.

While another process holds the pipes open, the poll gets no event when the child exits. Until that exit has been seen, `next()` therefore returns at most 50 ms, `kExitCheck`. A `pidfd` in the poll set would avoid these wake-ups, but it would need a further descriptor with its own error handling, and in a `Child` it would have to reach `pump()`, whose signature is fixed by the header. In the ordinary case the pipes close together with the child and wake the poll at once, so the slices add no delay there.

The order inside `next()` matters at the deadline. It looks at the child first and computes the remaining time second, so when time runs out, `childEnded()` already says whether the child is done. `run()` then sets `timedOut` only if it is not. With the shell command above and a timeout of 1 s, the present code gives an error after 1 s, whereas the new code gives status 3 and "hi\n" after the same second. With the default of 20 s, the new code returns that result after about 5 s.

Returning a result at the deadline brings a new duty. Time can run out while output from the ended child still lies in the pipe, and a successful result must not be silently cut short. `drain()` covers this: it asks with `FIONREAD` how many bytes are waiting and reads until that many have arrived. After the child's exit, everything it wrote is either already read or among those bytes.

I prefer that to pumping with a timeout of 0 until nothing comes. `pump()` returns true for a poll that timed out as well as for one that brought data, so the caller would have to compare string sizes, and a leftover process that writes without pause could keep the loop alive. The count taken at the start gives a fixed limit. It also rules out blocking, since the bytes are known to be there and this process is the only reader.

`stop()` needs nothing more than the same `drain()` on both descriptors between `reap()` and `closeAll()`. It does not wait for leftover processes there, because `drain()` takes only what is present. `finish()` gets the calls as well, before its `closeAll()`. If the child is still running when `finish()` runs out of time, this merely keeps a little more of its output than before, and the minimum of 2 s for reaping stays.

A child that closes both outputs and keeps running is a separate case, and it keeps its present treatment. The loop in `run()` ends because no descriptor is left, `timedOut` stays false, and `reap()` grants 5 s. A child that really overruns still gets no grace and yields the same error text. The comment above the `reap()` call has to mention the ended child too, since the loop can now be left with the pipes open.

Tests should pin down four things. `run()` on the shell command above, with a short timeout, returns status 3 and "hi\n" instead of an error, and `finish()` on it returns 3 well before 60 s. A shell that itself waits for a long `sleep` still fails with "did not finish in time". Finally, a peer that traps `SIGTERM`, prints a line and exits has that line in `out()` after `stop()`; as the loss depends on timing, that test should repeat the round many times.

@@ -3,13 +3,16 @@
  * collects the output and reaps the child in one call; Child keeps the process and buffers its
  * output across calls. Both start through startChild() and end through reap(). In a Child, pid_ >
  * 0 means a process still to be reaped, and -1 marks a closed descriptor. Its pipes are read only
- * while one of its methods runs, so a talkative peer can block on a full pipe between calls.
+ * while one of its methods runs, so a talkative peer can block on a full pipe between calls. Once
+ * the child has ended, run() and finish() read on for kOutputGrace at most, as a grandchild can
+ * hold the pipes open for much longer.
  */
 #include "testing/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,14 @@
 
 int reap(pid_t pid, std::chrono::milliseconds grace) {
   return reap(pid, grace, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and reap()
+// still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct Pipes {
@@ -187,6 +198,49 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
+// How long the outputs of an ended child are still read. They normally end with it; only a process
+// it has left behind can hold them open, and that one may be about to write a last line.
+constexpr std::chrono::milliseconds kOutputGrace = std::chrono::seconds(5);
+
+// How often the end of a child is looked for while its outputs are silent.
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// Says how long to wait for output: until `end`, but no longer than kOutputGrace once the child
+// has ended.
+class ReadWindow {
+ public:
+  ReadWindow(pid_t pid, Clock::time_point end) : pid_(pid), end_(end) {}
+
+  // The time the next poll may take; 0 once reading is over.
+  std::chrono::milliseconds next() {
+    // This look comes before the deadline check, so at the deadline childEnded() is up to date.
+    if (!childEnded_ && hasEnded(pid_)) {
+      childEnded_ = true;
+      end_ = std::min(end_, Clock::now() + kOutputGrace);
+    }
+    const auto left = leftUntil(end_);
+    // A pipe held open by another process does not show the end of the child, so the wait is cut
+    // into slices until that end has been seen.
+    return childEnded_ ? left : std::min(left, kExitCheck);
+  }
+
+  bool childEnded() const { return childEnded_; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point end_;
+  bool childEnded_ = false;
+};
+
+// Reads the bytes that lie in `fd` right now. It never blocks, and the count taken first keeps a
+// process that goes on writing from holding it here.
+void drain(int& fd, std::string& to) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) < 0) return;
+  const std::size_t full = to.size() + std::size_t(waiting);
+  while (fd >= 0 && to.size() < full) readInto(fd, to);
+}
+
 }  // namespace
 
 base::Result<RunResult> run(const std::vector<std::string>& argv, std::string_view input,
@@ -205,14 +259,14 @@
     p.in[1] = -1;
   }
   std::size_t written = 0;
-  auto end = Clock::now() + timeout;
+  ReadWindow window(*pid, Clock::now() + timeout);
   bool timedOut = false;
-  // The loop ends when both outputs are closed, not when the child exits; a grandchild that holds
-  // them open keeps it going until the timeout.
+  // The loop ends when both outputs are closed or the window is over. Only a child that still runs
+  // then has timed out; one that has ended leaves at most a grandchild holding the outputs open.
   while (p.out[0] >= 0 || p.err[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    const auto left = window.next();
+    if (left.count() == 0) {
+      timedOut = !window.childEnded();
       break;
     }
     // poll skips negative descriptors, so closed pipes need no special case.
@@ -232,9 +286,14 @@
     if (p.out[0] >= 0 && fds[0].revents != 0) readInto(p.out[0], res.out);
     if (p.err[0] >= 0 && fds[1].revents != 0) readInto(p.err[0], res.err);
   }
+  if (!timedOut) {
+    // The window can close with output of the ended child still unread.
+    drain(p.out[0], res.out);
+    drain(p.err[0], res.err);
+  }
   p.closeAll();
-  // After a timeout there is no grace. Otherwise the child has closed its outputs and gets 5 s to
-  // exit.
+  // After a timeout there is no grace. Otherwise the child has ended, or it has closed its outputs
+  // and gets 5 s to exit.
   res.status = reap(*pid, timedOut ? std::chrono::milliseconds(0) : std::chrono::seconds(5));
   if (timedOut) return base::failf("subprocess: {} did not finish in time", argv[0]);
   return res;
@@ -341,8 +400,12 @@
   // A peer that reads its stdin to the end can only finish once this is closed.
   if (inFd_ >= 0) ::close(std::exchange(inFd_, -1));
   const auto end = Clock::now() + timeout;
-  while (leftUntil(end).count() > 0 && pump(leftUntil(end))) {
-  }
+  ReadWindow window(pid_, end);
+  for (auto left = window.next(); left.count() > 0 && pump(left); left = window.next()) {
+  }
+  // The window can close with output still unread.
+  drain(outFd_, out_);
+  drain(errFd_, err_);
   closeAll();
   if (pid_ > 0) {
     // Reaping gets at least 2 s: with 0.5 s left of the timeout, the grace is still 2 s.
@@ -370,6 +433,9 @@
                      // from spinning.
                      if (!pump(d)) std::this_thread::sleep_for(d);
                    });
+    // What it wrote between the last pump() and its end still lies in the pipes.
+    drain(outFd_, out_);
+    drain(errFd_, err_);
   }
   closeAll();
   return status_;
